Pressing Unzip with an empty folder field only shows the "No directory specified." box, yet Enter already means Close afterwards. A user who then types a folder and presses Enter closes the dialog with nothing unzipped. Enter should move to Close only when a run really starts.

Unzip hands the default button to Close as its very first step: it sends DM_SETDEFID with kIdClose, then swaps the two button styles. Only later does it test whether unzipToFolder is empty. The empty case shows kMsgNoDirectory and extracts nothing, but by then the default has already moved, and that branch does not move it back.

Take a fresh dialog whose folder field is empty. At present the user presses Unzip, dismisses the box, types a folder such as /tmp/out and presses Enter. The dialog manager looks up the default id, gets kIdClose, and MainDialogProc probably ends the dialog, so the correction the box asked for is lost. If the default moves only in the branch that runs the extraction, the same Enter yields kIdUnzip and the unzip starts. With /tmp/out typed from the beginning, the first press still leaves Close as the default, as it does today.

I could restore Unzip as the default after the message box, but that would be wrong once a run has succeeded: Close is then rightly the default, and a later press with an empty field must not take it away. Moving the default only at the start of a run needs no memory of earlier runs. The id and the two styles have to change together, so I keep the three messages in one small helper. It is called before the extraction, because Close should already be the default while the run is under way.

One ordering detail changes: the messages now go out after the Unzip button has been disabled rather than before. That should be harmless, since neither a style change nor DM_SETDEFID depends on the button being enabled. A test should press Unzip with an empty field and expect DM_GETDEFID to still name kIdUnzip, then start a run and expect kIdClose. A further press with an empty field after a successful run should leave kIdClose in place.

@@ -121,11 +121,15 @@
     return result == kAbortCancelled || abortConfirmed != 0 ? kExitNoRun : kExitFailed;
 }
 
-void Unzip(win::HWND dialog, char (&text)[kTextSize]) {
-    // From the first Unzip on, Enter means Close.
+// From the first run on, Enter means Close. An Unzip without a folder starts no run and leaves the
+// default button as it is, so that Enter can still start the first run once a folder is typed.
+void MakeCloseDefault(win::HWND dialog) {
     win::SendMessage(dialog, win::DM_SETDEFID, kIdClose, 0);
     win::SendDlgItemMessage(dialog, kIdUnzip, win::BM_SETSTYLE, win::BS_PUSHBUTTON, 1);
     win::SendDlgItemMessage(dialog, kIdClose, win::BM_SETSTYLE, win::BS_DEFPUSHBUTTON, 1);
+}
+
+void Unzip(win::HWND dialog, char (&text)[kTextSize]) {
     win::EnableWindow(win::GetDlgItem(dialog, kIdUnzip), win::FALSE);
 
     overwriteFlag =
@@ -137,6 +141,7 @@
     if (unzipToFolder[0] == '\0') {
         win::MessageBox(dialog, LookupMessage(kMsgNoDirectory), kTitle, win::MB_ICONHAND);
     } else {
+        MakeCloseDefault(dialog);
         win::SetDlgItemText(dialog, kIdStatus, "");
         filesUnzipped = 0;
         abortConfirmed = 0;
